Several checks in the column set-up tests of the browse grid still pass when the behaviour they describe is broken. They read one cell or one column where a wrong result would show up in its neighbours. Some start from a state that already matches the expectation, or let a later call do the work of the call being tested. Tighten the checks on merge and align lists, grid options, column colours, `<R>` shading, header placement, the kept draw handler, row attributes and `ClearRow`, so that such faults fail. The grid's behaviour stays as it is, and no existing expectation may be weakened.

The weakness I want to fix is in the tests' own logic. A test is only useful if a plausible mistake in the grid makes it fail, and several here do not meet that standard. The calls are right and the expected values are right, but the starting state or the narrow choice of what to read lets a broken grid through. So for each test I ask which simple fault would still pass.

The list tests are the first example. `SetHeaderMerges` is called once, with columns 0, 1 and 2 and the two values 2 and 2, and the test expects `{2, 2, -1, -1, -1}`. The declaration of `SizeColumnArrays` says new `CellMerges` entries are already -1, so the three -1 values are there whether or not the call resets the list. If the reset were missing, the present check would still pass.

A second `SetHeaderMerges` call settles that. With columns 9, -1 and 4 and the value 3 for each, a call that resets gives `{-1, -1, -1, -1, 3}`. A call that does not reset gives `{2, 2, -1, -1, 3}` and fails. The same input also shows that missing columns are skipped for merges. `SetColumnAligns` gets a second call too, with columns -1 and 4, after which columns 0 and 1 must read 1 again instead of 3 and 12.

The options test has a similar gap. It checks that `goFixedVertLine` is off and `goVertLine` is on after one call. A version that flipped the bit instead of clearing it would pass, and so would one that also dropped the horizontal lines. I compare the whole option set with the one from before the call, minus `goFixedVertLine`, and then repeat the call. Flipping would turn the bit back on at the second call, whereas clearing leaves the set unchanged.

For the colours, the test sets column 2 to `0x0000FF`, runs `SetupColumns` and reads only `ColColors[2]`. A setter that painted all five columns would satisfy it. Comparing the full list, `{0, 0, 0x0000FF, 0, 0}`, covers the old check and rejects the spill. The other entries must be 0, because the test has already established that the list is all zeros just before the colour is set.

The `<R>` marker needs a case of its own. The documented rule is that the column takes `FixedColor` unless it already has a colour. `FixedColor` defaults to `clBtnFace`, so a test on an untouched grid cannot tell the property from a hard-coded constant. The neighbouring test does change `FixedColor`, but its column already has the colour `0x123456`, so nothing new is applied there.

I therefore start from masks without a marker, so that both columns have colour 0. I then set `FixedColor` to `0x654321`, give column 0 the marker and size the columns, and column 0 must become `0x654321`. Changing `FixedColor` again and sizing once more must leave that colour alone, since the column now has one. I prefer this to writing 0 over an existing colour, which would add an assumption about what setting 0 means.

The header test passes three headers to a two-column grid with four rows, two of them fixed, and then reads only column 0 of rows 0 and 1. If the second header were lost, or the surplus one wrapped into row 2, the test would not notice. Reading row 1 as a whole and requiring rows 0, 2 and 3 to be empty covers both faults. The two old expectations are contained in the new ones.

The draw handler test matters most to me. It loops over two calls that may install the drawing first, but each pass then runs `SetupColumns` and `SetColumnAligns` before it looks at `DrawHooked`. Suppose `SetCellClears` stopped installing the drawing. The later `SetupColumns` would install it, `DrawHooked` would still be 1, and the test would pass. Checking `DrawHooked` directly after the first call closes that hole. The documentation of `SetHeaderMerges` and `SetColumnAligns` says they install the drawing as well, so they join the table, and a trace names the call that fails.

That test also claims in its name that the kept handler runs after the grid's own drawing, yet nothing in it observes the order. I create the `RecordingCanvas` before the handler and let the handler call `TakeRecording`, which leaves the canvas with an empty recording. Whatever the canvas holds when the draw call returns was drawn after the handler, so it must hold nothing.

I do not require that something was drawn before the handler, because that depends on what the grid's drawing does for this cell. The new check alone would therefore pass if the grid drew nothing at all. To give it something to catch, I put a text in the cell and use a rectangle of 40 by 20 pixels instead of 2 by 2, so the grid's drawing probably has work to do. The comparisons of sender, position, rectangle and state all stay.

For row attributes, row 3 is read before anything is set, and afterwards only rows 2, 9 and -1 are read. The grid keeps entries only for rows that have an attribute, ordered by row. The typical mistake in such a structure is to return the next entry without comparing its row number. Row 1 would then read `<STL2>`, and a separate guard for negative rows would hide the fault from the check on -1.

I read all six rows instead, first with one attribute and then after setting rows 5 and 0, so that entries are added on both sides of row 2. Setting row 2 again must replace its text. Writing to row -1 is as much outside the grid as writing to row 6, so it must raise the same exception, and the refused writes must leave the six attributes as they were.

`ClearRow` has the opposite problem: the test reads only the row that should become empty, so a call that emptied the whole grid would pass. I give the grid headers `A`, `B` and `C` and a third row with one text, and both must survive. The grid itself needs no change, because every new expectation follows from the documented behaviour of `TZuStringGrid` or from checks already here. I change only the expectations and the inputs that make them meaningful.

@@ -70,19 +70,30 @@
     EXPECT_EQ(b.grid.CellClears, (std::vector<int>{-1, -1, -1, 1, -1}));
     b.grid.SetColumnAligns(Ints{0, 1, 5}, Ints{3, 12, 2});
     EXPECT_EQ(b.grid.CellAligns, (std::vector<int>{3, 12, 1, 1, 1}));
+    // The second call loses the codes 3 and 12 on columns 0 and 1.
+    b.grid.SetColumnAligns(Ints{-1, 4}, Ints{2, 3});
+    EXPECT_EQ(b.grid.CellAligns, (std::vector<int>{1, 1, 1, 1, 3}));
     // Three columns but two values: column 2 gets no value and keeps -1.
     b.grid.SetHeaderMerges(Ints{0, 1, 2}, Ints{2, 2});
     EXPECT_EQ(b.grid.CellMerges, (std::vector<int>{2, 2, -1, -1, -1}));
+    // New entries are -1 anyway, so only a second call shows that the list is reset.
+    b.grid.SetHeaderMerges(Ints{9, -1, 4}, Ints{3, 3, 3});
+    EXPECT_EQ(b.grid.CellMerges, (std::vector<int>{-1, -1, -1, -1, 3}));
 }
 
 // A merge list holding only -1 still turns off goFixedVertLine, while goVertLine stays on.
 TEST(ColumnLists, HeaderMergesDropTheFixedVerticalLinesEvenWithoutMerges)
 {
     BrowseGrid b(FiveTextColumns);
-    ASSERT_TRUE(b.grid.Options() & goFixedVertLine);
+    const TGridOptions before = b.grid.Options();
+    ASSERT_TRUE(before & goFixedVertLine);
     b.grid.SetHeaderMerges(Ints{0}, Ints{-1});
     EXPECT_FALSE(b.grid.Options() & goFixedVertLine);
     EXPECT_TRUE(b.grid.Options() & goVertLine);
+    // No other option changes, and a second call does not turn the lines on again.
+    EXPECT_EQ(b.grid.Options(), before & ~goFixedVertLine);
+    b.grid.SetHeaderMerges(Ints{0}, Ints{-1});
+    EXPECT_EQ(b.grid.Options(), before & ~goFixedVertLine);
 }
 
 // Regression: new entries were 0, so the columns of a wider query came up merged under column 0.
@@ -108,7 +119,8 @@
     EXPECT_EQ(b.grid.ColColors, (std::vector<TColor>(5, 0)));
     b.grid.SetColumnColor(2, 0x0000FF);
     b.grid.SetupColumns(Texts{}, FiveTextColumns);
-    EXPECT_EQ(b.grid.ColColors[2], 0x0000FF);
+    // The whole list is compared, so a colour that spills over to another column shows.
+    EXPECT_EQ(b.grid.ColColors, (std::vector<TColor>{0, 0, 0x0000FF, 0, 0}));
 }
 
 TEST(ColumnFormulas, OnlyExistingColumnsBecomeComputed)
@@ -147,6 +159,21 @@
     b.grid.SetFixedColor(0x654321);
     b.grid.SizeColumnsByMasks();
     EXPECT_EQ(b.grid.ColColors, (std::vector<TColor>{0x123456, 0}));
+}
+
+// The shade is the grid's FixedColor when the columns are sized; clBtnFace is only its default. Once
+// shaded, the column has a colour, which a later FixedColor does not replace.
+TEST(MaskWidths, ShadingMarkerTakesTheFixedColour)
+{
+    BrowseGrid b({"###", "###"});
+    ASSERT_EQ(b.grid.ColColors, (std::vector<TColor>{0, 0}));
+    b.grid.SetFixedColor(0x654321);
+    b.grid.SetColumnMasks(Texts{"<R>###"});
+    b.grid.SizeColumnsByMasks();
+    EXPECT_EQ(b.grid.ColColors, (std::vector<TColor>{0x654321, 0}));
+    b.grid.SetFixedColor(0x112233);
+    b.grid.SizeColumnsByMasks();
+    EXPECT_EQ(b.grid.ColColors, (std::vector<TColor>{0x654321, 0}));
 }
 
 // Masks fill from column 0; a shorter list keeps the later masks, and masks past the last column
@@ -189,8 +216,10 @@
     b.grid.SetRowCount(4);
     b.grid.SetFixedRows(2);
     b.grid.SetupColumns(Texts{"X", "Y", "beyond the last column"}, Texts{"##", "##"});
-    EXPECT_EQ(b.grid.Cells(0, 1), "X");
-    EXPECT_EQ(b.grid.Cells(0, 0), "");
+    EXPECT_EQ(b.Row(1), (Texts{"X", "Y"}));
+    // Neither the other fixed row nor a data row takes a header, the surplus one included.
+    for (int row : {0, 2, 3})
+        EXPECT_EQ(b.Row(row), (Texts{"", ""})) << "row " << row;
 }
 
 // The arguments of one call of the handler under test, kept for comparison.
@@ -205,33 +234,49 @@
 // installs the drawing first; the grid's own handler is never the one kept.
 TEST(Drawing, TheHandlerAssignedBeforeIsCalledAfterTheGridsOwn)
 {
-    // Either call may be the first to install the grid's drawing; both orders must keep the
+    // Each of these calls may be the first to install the grid's drawing; every one must keep the
     // handler assigned before.
-    const std::function<void(TZuStringGrid&)> firstSetUps[] = {
-        [](TZuStringGrid& grid) { grid.SetupColumns(Texts{}, Texts{"##"}); },
-        [](TZuStringGrid& grid) { grid.SetCellClears(Ints{}, Ints{}); },
+    struct FirstSetUp {
+        const char* name;
+        std::function<void(TZuStringGrid&)> call;
+    };
+    const FirstSetUp firstSetUps[] = {
+        {"SetupColumns", [](TZuStringGrid& grid) { grid.SetupColumns(Texts{}, Texts{"##"}); }},
+        {"SetCellClears", [](TZuStringGrid& grid) { grid.SetCellClears(Ints{}, Ints{}); }},
+        {"SetHeaderMerges", [](TZuStringGrid& grid) { grid.SetHeaderMerges(Ints{}, Ints{}); }},
+        {"SetColumnAligns", [](TZuStringGrid& grid) { grid.SetColumnAligns(Ints{}, Ints{}); }},
     };
     for (const auto& firstSetUp : firstSetUps) {
+        SCOPED_TRACE(firstSetUp.name);
         BrowseGrid otherGrid({"##"});
+        RecordingCanvas canvas(100, 100, otherGrid.metrics);
         TZuStringGrid fresh;
         fresh.SetTextMetrics(&otherGrid.metrics);
         std::vector<DrawCall> calls;
-        fresh.SetOnDrawCell([&calls](TStringGrid& sender, Canvas&, int col, int row, const TRect& rect,
-                                     TGridDrawState state) { calls.push_back({&sender, col, row, rect, state}); });
-        firstSetUp(fresh);
+        // The handler empties the recording, so whatever the canvas holds after the draw call was
+        // drawn after the handler.
+        fresh.SetOnDrawCell([&calls, &canvas](TStringGrid& sender, Canvas&, int col, int row, const TRect& rect,
+                                              TGridDrawState state) {
+            calls.push_back({&sender, col, row, rect, state});
+            canvas.TakeRecording();
+        });
+        firstSetUp.call(fresh);
+        // Checked before the next set-up call, which would install a drawing still missing here.
+        EXPECT_EQ(fresh.DrawHooked, 1);
         fresh.SetupColumns(Texts{}, Texts{"##"});
         fresh.SetColumnAligns(Ints{}, Ints{});
         // Three set-up calls install the grid's drawing only once.
         EXPECT_EQ(fresh.DrawHooked, 1);
-        RecordingCanvas canvas(100, 100, otherGrid.metrics);
+        fresh.SetCells(0, 1, "a");
         // The call passes otherGrid as sender, yet the kept handler records fresh, so the grid
         // hands on itself with the other arguments unchanged.
-        fresh.OnDrawCell()(otherGrid.grid, canvas, 0, 1, TRect{1, 2, 3, 4}, gdFocused);
+        fresh.OnDrawCell()(otherGrid.grid, canvas, 0, 1, TRect{10, 20, 50, 40}, gdFocused);
+        EXPECT_TRUE(canvas.TakeRecording().Ops().empty());
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].sender, &fresh);
         EXPECT_EQ(calls[0].col, 0);
         EXPECT_EQ(calls[0].row, 1);
-        EXPECT_EQ(calls[0].rect, (TRect{1, 2, 3, 4}));
+        EXPECT_EQ(calls[0].rect, (TRect{10, 20, 50, 40}));
         EXPECT_EQ(calls[0].state, gdFocused);
     }
 }
@@ -257,7 +302,24 @@
     EXPECT_EQ(b.grid.GetRowAttr(2), "<STL2>");
     EXPECT_EQ(b.grid.GetRowAttr(9), "");
     EXPECT_EQ(b.grid.GetRowAttr(-1), "");
+    const auto allAttrs = [&b] {
+        Texts attrs;
+        for (int row = 0; row < b.grid.RowCount(); ++row)
+            attrs.push_back(b.grid.GetRowAttr(row));
+        return attrs;
+    };
+    // The rows beside row 2 do not read its attribute.
+    EXPECT_EQ(allAttrs(), (Texts{"", "", "<STL2>", "", "", ""}));
+    // Rows set later, after and before row 2, leave it alone; setting row 2 again replaces its text.
+    b.grid.SetRowAttr(5, "<LAST>");
+    b.grid.SetRowAttr(0, "<TOP>");
+    EXPECT_EQ(allAttrs(), (Texts{"<TOP>", "", "<STL2>", "", "", "<LAST>"}));
+    b.grid.SetRowAttr(2, "<STL3>");
+    EXPECT_EQ(allAttrs(), (Texts{"<TOP>", "", "<STL3>", "", "", "<LAST>"}));
     EXPECT_THROW(b.grid.SetRowAttr(6, "x"), EInvalidGridOperation);
+    EXPECT_THROW(b.grid.SetRowAttr(-1, "x"), EInvalidGridOperation);
+    // The refused writes change no row.
+    EXPECT_EQ(allAttrs(), (Texts{"<TOP>", "", "<STL3>", "", "", "<LAST>"}));
 }
 
 // The grid keeps its own copy of the last font set, so changing the caller's font afterwards shows
@@ -280,14 +342,19 @@
     EXPECT_EQ(b.grid.HeaderFont.Color, clRed);
 }
 
-// Every cell of row 1 is emptied, including column 1, which was never set.
+// Every cell of row 1 is emptied, including column 1, which was never set; the header row above and
+// the data row below keep their texts.
 TEST(ClearRow, EmptiesEveryCellOfTheRow)
 {
-    BrowseGrid b({"##", "##", "##"});
+    BrowseGrid b({"##", "##", "##"}, {"A", "B", "C"});
+    b.grid.SetRowCount(3);
     b.grid.SetCells(0, 1, "a");
     b.grid.SetCells(2, 1, "c");
+    b.grid.SetCells(1, 2, "e");
     b.grid.ClearRow(1);
     EXPECT_EQ(b.Row(1), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(b.Row(0), (Texts{"A", "B", "C"}));
+    EXPECT_EQ(b.Row(2), (Texts{"", "e", ""}));
 }
 
 } // namespace
